Accepting a manual handicap sequence can fail because of entrants that stand for no driver. "Moveup" placeholders and "No_Driver" are meant to pass the handicap lookup, but a first heat that holds one of them at name entry 111 or above stops with "Error Detected" and a message that begins with a blank where the name belongs. Such placeholders should pass wherever they stand in the name table, so that the remaining places are still looked up. A real driver at those entries should still be refused, in automatic sequences too, but the message should give the name.

LookupDriverHandicaps turns each place of the first heat into a name index x, then checks x against kHandicapEntries before it reads the name. That bound is the size of SequenceDriverHandicaps, which is 111, while SequenceDriverNames has kNameEntries, which is 121. Any x from 111 to 120 is therefore a valid name index that the function treats as if it pointed nowhere. The test for "Moveup" and kFillerDriverName comes only after the list search, so an entrant at those indexes never reaches it.

This matters because the sequence model keeps its placeholders "Moveup1" to "Moveup7" at entries 110 to 116. Only the first of them lies inside the handicap table. Take a manual first heat whose place p holds 112, the entry of "Moveup3". Today 112 >= 111 is true, so HandicapCheckFailed becomes kTrue, the box says " not found in Handicap List" with nothing in front, and the function returns without looking at later places. With the new lines, the name is read first, it is recognised as a placeholder, and the loop continues with the next place. "Moveup1" at 110 takes the same path as before and is let through after the search.

The two limits answer different questions, so I check them separately. Whether x can be read as a name depends on kNameEntries, and whether a handicap can be stored for it depends on kHandicapEntries. An index below 0 or at least 121 still fails at once with the nameless message, since there is no name to give. An index from 111 to 120 is then decided by its name: a placeholder in a manual sequence is passed over, and anything else fails.

The simplest alternative is to raise the existing bound to kNameEntries and leave the rest alone. That would be wrong, because the search writes SequenceDriverHandicaps[x] on a match, and that array ends at index 110. A handicap list that happened to hold the entrant's name would cause a write past its end. Enlarging the array is not open to me here either, because its size is declared with the model. The second check must therefore stand before the search.

I also considered moving the placeholder test ahead of the search for every index, which would be shorter. That would alter a result nobody asks to change: today a "No_Driver" that appears in the handicap list gets its listed value stored when its index is below 111. I keep the search for those indexes and only reuse the placeholder answer afterwards, where it clears HandicapCheckFailed as it does now. The new early continue does not touch the flag. An earlier entrant that left the flag true has already caused a return, and the flag is probably cleared before the loop starts, so passing over a placeholder leaves it at kFalse.

The real driver at a high index deserves a better message. Take an automatic start list with 115 in a place, so x is 114, and "Ann" at that entry. The present code shows " not found in Handicap List", which does not tell the operator whom to look for. The new code shows "Ann not found in Handicap List" and still refuses the sequence. The wording is slightly loose if Ann does appear in the list, because the actual obstacle is that entry 114 has no handicap slot, but a separate text seems unnecessary for such a rare case.

The same message is now needed at three points, and the placeholder rule is needed both before and after the search. I give each a small local helper so that the text and the rule cannot drift apart. The rule stays tied to manual, so the automatic editor, which calls the lookup with kFalse, gets no new exemption. The manual editor calls it with kTrue and gains the fix without any change.

A test should put "Moveup3" at entry 112 in a manual first heat, followed by a listed driver, and expect no box, HandicapCheckFailed at 0 and the driver's handicap stored. A second case should put an ordinary name at entry 114 and expect the flag at -1 and a message that starts with that name. A third should use StartList value 0, which gives x = -1, and expect the nameless message as today.

@@ -23,6 +23,13 @@
 {
     PlayAlertSound();
     ShowMessage(text, QString::fromLatin1(title), MsgButtons::Ok, MsgIcon::Information);
+}
+
+// The message of a handicap lookup that ends at an entrant without a handicap; the
+// name is empty when the first heat points outside the name table.
+void ReportNotInHandicapList(const QString& name)
+{
+    Report(name + QStringLiteral(" not found in Handicap List"), "Error Detected");
 }
 
 bool Blank(const QString& text) { return text.trimmed().isEmpty(); }
@@ -58,6 +65,14 @@
     return hours * 60 + minutes;
 }
 
+// An entrant of a manual first heat that stands for no driver, so that it needs no
+// handicap: a "Moveup" placeholder or the editors' filler.
+bool IsPlaceholderName(const QString& name)
+{
+    return name.left(6) == QLatin1String("Moveup") ||
+           name == QLatin1String(kFillerDriverName);
+}
+
 }  // namespace
 
 bool OpenSequenceSource(const QString& path, ItemReader& file)
@@ -195,12 +210,22 @@
         if (manual && (HeatTable[p][0] == kEmptyCell || HeatTable[p][0] == kNoDriverCell))
             continue;
         const int x = manual ? HeatTable[p][0] : StartList[p] - 1;
-        if (x < 0 || x >= kHandicapEntries) {
+        if (x < 0 || x >= kNameEntries) {
             HandicapCheckFailed = kTrue;
-            Report(QStringLiteral(" not found in Handicap List"), "Error Detected");
+            ReportNotInHandicapList(QString());
             return;
         }
         const QString name = SequenceDriverNames[x];
+        const bool placeholder = manual && IsPlaceholderName(name);
+        // The name table is longer than the handicap table: "Moveup2" to "Moveup7"
+        // stand at entries 111 to 116, for which no handicap can be stored.
+        if (x >= kHandicapEntries) {
+            if (placeholder)
+                continue;
+            HandicapCheckFailed = kTrue;
+            ReportNotInHandicapList(name);
+            return;
+        }
         const QString key = name.toUpper();
         HandicapCheckFailed = kTrue;
         for (int i = 0; i < HandicapCount; ++i) {
@@ -209,11 +234,10 @@
                 SequenceDriverHandicaps[x] = QString::number(HandicapValues[i]);
             }
         }
-        if (manual && (name.left(6) == QLatin1String("Moveup") ||
-                       name == QLatin1String(kFillerDriverName)))
+        if (placeholder)
             HandicapCheckFailed = kFalse;
         if (HandicapCheckFailed) {
-            Report(name + QStringLiteral(" not found in Handicap List"), "Error Detected");
+            ReportNotInHandicapList(name);
             return;
         }
     }
